gleanview recognises an option only when it is typed in full, and `--png` takes its directory only as a separate argument. Someone used to GNU-style tools who types `--png=out` or `--ver` is told the option is unknown. Please accept `--png=DIR`, and accept a long option cut short as long as its beginning fits just one option. A beginning that fits several should be refused with the candidates named. `--png=` without a directory, and a value on any other option, should be refused with a fitting reason. Mention the new spellings in the help text. Command lines accepted today must keep their meaning.

The lookup today is an equality test on the whole argument. `find_mode` compares `m.name == arg` for each row of `kModes` and returns `nullptr` when no row is identical. `--ice` is not in that table at all; it has its own string comparison in the loop. Anything that passes neither test ends in `refuse("unknown option " + arg)`. So there are exactly as many accepted spellings as there are literals, and neither a shortened word nor an attached value can match.

Take `--png=out a.bbs`. The first argument is not `--`, not `--ice`, and equal to no row, so the result is "unknown option --png=out", although the user named a real option and a real directory. With the new lines, `eq` is 5, the looked-up name is `--png`, and `out.directory` becomes `out`. The walk then goes on to `a.bbs`, which becomes the file. That is the same outcome as `--png out a.bbs`, where the directory comes from `args[++i]`.

Shortening needs a lookup that can report more than one candidate, because `--h` begins both `--html` and `--help`. A function returning a single pointer would have to either pick one silently or report "unknown", and both mislead the user. I therefore let `find_options` return a list: empty means unknown, one entry means a match, and several mean ambiguity. An exact name returns at once with only itself, so a full spelling stays usable even if a longer option with the same beginning is added to the table later. For `--h` the answer changes from "unknown option --h" to "ambiguous option --h: --html --help", in table order, while `--ver` finds just `--version`.

`--ice` has to join the table for this to work. If it stayed a separate comparison, `--ic` would need its own prefix check, and a future option starting with the same letters would not be recognised as a rival. `--ice` picks no mode, though, so the mode in the table becomes a `std::optional<ViewMode>` that is empty for that row. I considered giving the row `ViewMode::view` as a marker, but the table's comment says that mode has no word, and an empty optional keeps that comment true. Since the table now holds more than modes, I rename it and its row type to match.

The prefix rule needs a lower limit. The two dashes alone begin every long option, and they reach the lookup as the name in an argument such as `--=x`. Calling that ambiguous and listing the whole table would help nobody, so a name must be longer than two characters to count as a beginning. `--=x` then stays "unknown option --=x", exactly as now. The plain `--` never gets that far, because the loop handles it first and continues. `-h` has only two characters and matches by equality, so it behaves as before.

Splitting happens at the first `=`, so a directory may itself contain one: `--png=a=b` gives `a=b`. Only `--png` has a use for a value. For any other recognised option I refuse and give the option's full name, so `--html=x` moves from "unknown option --html=x" to "--html takes no value". Ignoring the value would be worse, since someone writing `--html=page.html` probably expects a file by that name, while the help says that export goes to standard output.

`--png=` with nothing after it gets the existing "--png needs a directory" message. The likely cause is a script variable that expanded to nothing, and the option word itself shows that the value is missing. The separate form keeps its rule that the next argument is taken whatever it looks like, so `--png ""` still passes an empty directory on. I leave that alone because command lines accepted today must not change meaning.

That compatibility holds more generally. Each spelling that becomes valid ends in the unknown-option refusal today, and each full name still leads to the same assignments. The conflict check between two modes is untouched, because comparing `out.mode` with an optional that holds a value compares the values; a shortened `--ht` after `--png out` is refused just like `--html`. From its declaration, `parse_view_arguments` returns either the arguments or an error text, and that stays so. gleanview's own call therefore needs no change, and it probably just prints the new reasons like the old ones.

The help text gains two lines, since users would hardly discover the spellings otherwise. One caveat comes with any prefix scheme: an option added later can make a short form ambiguous that works today. Scripts are therefore better off with full names, and the refusal that names the candidates at least makes such a break easy to understand.

Tests should pin that `--png=out a.bbs` and `--png out a.bbs` give equal mode, directory and files, and that `--png=a=b` keeps the second equals sign. They should check that `--ver` selects the version mode, that `--ic a.bbs` sets `ice` and leaves the mode at `view`, and that `--h` is refused with both names in the text. The refusals for `--png=`, `--html=x` and `--=x` deserve a case each, as does `--png --html a.bbs`, where `--html` must still be taken as the directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a mode, its options and the files, or into a reason for refusing
- * it. parse_view_arguments walks the list once and looks mode words up in a table. Files are
- * counted only after the walk, because options may also follow them.
+ * it. parse_view_arguments walks the list once and looks option words up in a table, where the
+ * beginning of a long option is enough if it fits no other. Files are counted only after the walk,
+ * because options may also follow them.
  */
 #include "view/arguments.h"
 
@@ -10,22 +11,28 @@
 namespace glean {
 namespace {
 
-struct ModeOption {
+struct Option {
   std::string_view name;
-  ViewMode mode;
+  std::optional<ViewMode> mode;  // empty for --ice, which picks no mode
 };
 // ViewMode::view has no word here: it is what remains when no mode is given. -h and --help share a
 // mode, so giving both is no conflict.
-constexpr ModeOption kModes[] = {
+constexpr Option kOptions[] = {
+    {"--ice", std::nullopt},
     {"--ansi", ViewMode::ansi},       {"--utf8", ViewMode::utf8}, {"--html", ViewMode::html},
     {"--png", ViewMode::png},         {"--help", ViewMode::help}, {"-h", ViewMode::help},
     {"--version", ViewMode::version},
 };
 
-const ModeOption* find_mode(std::string_view arg) {
-  for (const ModeOption& m : kModes)
-    if (m.name == arg) return &m;
-  return nullptr;
+// The options that name may stand for: the one called exactly that, or else every long option that
+// begins with it. The two dashes alone begin them all and say nothing, so they match none.
+std::vector<const Option*> find_options(std::string_view name) {
+  std::vector<const Option*> found;
+  for (const Option& o : kOptions) {
+    if (o.name == name) return {&o};
+    if (name.size() > 2 && o.name.substr(0, name.size()) == name) found.push_back(&o);
+  }
+  return found;
 }
 
 ParsedArguments refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -43,6 +50,8 @@
     "FILE is a Wildcat display file (a bulletin or hello screen) with @XY@ colour\n"
     "codes and @CLS@ page breaks. --ansi, --utf8 and --html write to standard output.\n"
     "--ice shows a background of 8-F bright instead of blinking.\n"
+    "A long option may be cut short while its beginning fits no other (--ver), and\n"
+    "--png=DIR is the same as --png DIR.\n"
     "Viewer keys: PgDn, Space or Enter next page; PgUp previous page; Home, End;\n"
     "n, p next and previous file; Esc or q leave.\n";
 
@@ -59,23 +68,39 @@
     }
     if (arg == "--") {
       options_done = true;
-    } else if (arg == "--ice") {
+      continue;
+    }
+    // The first '=' ends the name, so a directory may contain one itself.
+    const size_t eq = arg.find('=');
+    const bool has_value = eq != std::string::npos;
+    const std::vector<const Option*> found = find_options(std::string_view(arg).substr(0, eq));
+    if (found.empty()) return refuse("unknown option " + arg);
+    if (found.size() > 1) {
+      std::string why = "ambiguous option " + arg + ":";
+      for (const Option* o : found) why.append(" ").append(o->name);
+      return refuse(why);
+    }
+    const Option* m = found.front();
+    if (has_value && m->mode != ViewMode::png)
+      return refuse(std::string(m->name) + " takes no value");
+    if (!m->mode) {
       out.ice = true;
-    } else if (const ModeOption* m = find_mode(arg)) {
+    } else {
       // The same mode may be repeated; a second, different one is refused, --help and --version
       // included.
       if (mode_given && out.mode != m->mode)
         return refuse("choose one of --ansi, --utf8, --html and --png");
       mode_given = true;
-      out.mode = m->mode;
-      if (m->mode == ViewMode::png) {
+      out.mode = *m->mode;
+      if (has_value) {  // only --png gets here with one
+        out.directory = arg.substr(eq + 1);
+        if (out.directory.empty()) return refuse("--png needs a directory");
+      } else if (m->mode == ViewMode::png) {
         if (i + 1 >= args.size()) return refuse("--png needs a directory");
         // The next argument is taken whatever it looks like, and i moves past it so that it is not
         // read again as a file: in "--png out a.bbs", out is the directory and a.bbs the file.
         out.directory = args[++i];
       }
-    } else {
-      return refuse("unknown option " + arg);
     }
   }
   // These two need no file, so they leave before the file checks.
